Layers and boxes of which nothing shows still affect converted titles. A centred copy no wider than opaque letters takes the outline's place, so the outline beneath it is dropped and reported as a second one. A shadow lying entirely under an opaque outline is still written, and players then draw it visibly. A fully transparent outlined box is reported as lost. Converted styles should ignore what an opaque copy above completely hides, and such boxes. A centred copy that shows only through translucent letters should leave the outline's place free and be reported as lost.

`readLayers` turns the palette's stack of layers into the one outline and the one shadow that a style can hold. It starts by copying the layers for which `Layer::isVisible` holds into `shown`. That test only asks whether the layer has a colour with more than a trace of alpha. It says nothing about whether any part of the layer can be seen once the copies above it are drawn, and the rest of the function relies on `shown` meaning exactly that.

The outline suffers first. It is taken from `shown.front()` if that layer is centred, whatever its width. Take opaque white letters over a centred black layer of width 0 and, beneath that, a centred red layer of width 6. The black copy lies exactly under the letters and shows nowhere. Today it becomes the outline, so the look gets a black outline with `outlineWidth` 0. The red layer, the only one that a viewer sees, stays in `shown` and ends in the message about a second outline.

The shadow has a worse variant, because the style adds something the palette never shows. Take an opaque black outline of width 12 and a grey layer of width 4 at offset (2, 2). The outline reaches 6 points on each side. The grey layer reaches 2 points around a position about 2.83 points away, so it never gets past 4.83 and is entirely hidden. Today the look still receives `shadowX` and `shadowY` of 2 and the grey `back` colour. A style's shadow is as wide as its outline, so players draw a grey copy 6 points wide that peeps out at the lower right. The width comparison then adds a message too, since 2 and 6 differ by more than 0.5.

The outlined box is a smaller instance of the same mistake. Its message depends only on `box.form`, while the filled box a few lines below also asks `box.isVisible()`. An outlined box whose colour is fully transparent is therefore reported as left out, although the title looks the same without it.

The common cause is that `shown` is selected layer by layer, without regard to the stack. So I want to fix the selection itself and not patch the outline and the shadow separately. If `shown` holds only layers of which something shows, the outline takes the right layer, the shadow is never a hidden one, and the message for letters in a filled box, which also tests `shown`, becomes accurate as well.

The geometry is simple because every layer is a copy of the same letters, widened by some amount and moved by some offset. A lower copy stays inside an upper one if the distance between their offsets plus the lower side width is at most the upper side width. That is sufficient for any letter shape, so no outlines of glyphs have to be examined. It deliberately ignores the case where several upper copies hide a layer only between them. Such a layer is treated as showing, which is how it is treated today.

The letters themselves are the uppermost copy, with width 0 and no offset, so `shownLayers` puts them at the head of the stack in the colour of the title and removes them at the end. That is why `readLayers` needs the whole `TitleStyle` and no longer just its layers. Testing each layer against the copies kept so far is enough. If a dropped layer would have hidden a lower one, the opaque copy that hides the dropped layer hides the lower one too, because the distances and widths add up.

Only an opaque copy can hide anything. I decide that on the colour as it will be written, through `assColourOf`, so an alpha that rounds to 255 counts as opaque. I also let a copy with a negative width hide nothing. `sideWidth` gives 0 for it, but such a copy may well be thinner than the letters, and trusting it to cover a copy of full thickness would risk dropping something that shows. As the lower layer it still counts with side width 0, just as the existing code treats it.

Small offsets need some care. `isCentred` already treats anything below half a point on both axes as an outline, and a style draws outlines without an offset. If I compared raw offsets, a copy of width 0 at (0.3, 0) would not count as hidden, and would be reported as a copy that shows only through the letters, even under opaque ones. So `styleOffset` gives centred layers an offset of zero, and the comparison uses the positions that the style will actually use.

Translucent letters are the remaining case. A centred copy of width 0 beneath them does show, through the letters, so the coverage test rightly keeps it. It still must not become the outline, since an outline of width 0 holds nothing. I take such copies out before the outline is chosen and report them with a message of their own. The existing message speaks of a second outline or shadow, which would be wrong for a title that has just this one copy. Today such a lone copy disappears without any message, so this line is new to whoever reads the losses.

With these changes the first example gives a red outline with `outlineWidth` 3 and no message from the layers. In the second, 2.83 plus 2 is at most 6, so the grey layer is gone before the shadow is looked for. `shadowX` and `shadowY` stay at 0, and the message about the shadow's width does not appear. If the grey layer is moved to (5, 5), the distance is about 7.07. The sum exceeds 6, so the layer is kept as the shadow and the width message appears as it does now.

I considered merely skipping centred layers of width 0 when choosing the outline. That would repair the first example but leave the false shadow and the false message for a narrower outline beneath a wider opaque one. I also considered taking the widest centred layer as the outline. That changes the result for stacks in which two outlines both show, where keeping the upper one is a deliberate choice. The coverage test leaves those stacks alone: with outlines of width 4 over width 8, the upper one is still kept and the lower one still reported.

The signature of `assLookOf` does not change. `AssWriter.cpp` calls it for the attributes of a set of annotations and passes the losses along, so it gets more accurate looks without any change of its own. I still have to check that no existing test provokes the message about a second outline with a layer that is in fact hidden, as that test would need a layer that shows.

Tests should pin down both examples, including the set of losses, and the boundary where the sum equals the upper side width, which counts as hidden. A translucent outline over a narrower one should still report the lower one. Translucent letters over a copy of width 0 and an outline of width 6 should give the outline with width 3 and the new message. An outlined box should be reported with an opaque colour and not with a transparent one.

@@ -1,10 +1,12 @@
 /*
  * Converts between a palette's complete attributes and SubStation Alpha looks, styles and override
  * tags. `assLookOf` reads the title and frame styles into an `AssLook`, adding a line to `losses`
- * for each feature it drops. `styleOfLook` narrows a look to what a style can hold, `writtenStyle`
- * writes that style's columns, `lookOfStyle` gives back what the written style alone shows, and
- * `overridesBetween` emits the tags that turn one look into another. Lengths pass through
- * `bounded`, and numbers are written and compared through `shortNumber`.
+ * for each feature it drops. Boxes that are transparent, and layers that an opaque copy of the
+ * letters hides completely, count as absent: they neither enter the look nor add a line.
+ * `styleOfLook` narrows a look to what a style can hold, `writtenStyle` writes that style's
+ * columns, `lookOfStyle` gives back what the written style alone shows, and `overridesBetween`
+ * emits the tags that turn one look into another. Lengths pass through `bounded`, and numbers are
+ * written and compared through `shortNumber`.
  */
 #include "captions/AssLook.h"
 
@@ -45,12 +47,53 @@
     return std::max(0.0, bounded(layer.width) / 2);
 }
 
+/// The offset at which a style draws the layer: none for an outline.
+NSPoint styleOffset(const Layer& layer) {
+    return isCentred(layer) ? NSPoint{} : layer.offset;
+}
+
+/// Whether the layer lies completely under a copy of the letters above it.
+bool isCovered(const Layer& layer, const Layer& above) {
+    // A translucent copy hides nothing. A copy with a negative width may be thinner than the
+    // letters, so it is not trusted to hide anything either.
+    if (above.width < 0 || assColourOf(*above.color).alpha < 255) return false;
+    // Both are the same letters, widened on every side, so the lower copy stays within the upper
+    // one if that is wider by at least the distance between them. For example, an outline of width
+    // 12 hides a layer of width 4 at (2, 2), since 2.83 + 2 is at most 6.
+    const NSPoint lower = styleOffset(layer);
+    const NSPoint upper = styleOffset(above);
+    const double distance = std::hypot(double{lower.x} - upper.x, double{lower.y} - upper.y);
+    return distance + sideWidth(layer) <= sideWidth(above);
+}
+
+/// Whether the layer is a copy right beneath the letters that reaches no further than they do.
+bool isInner(const Layer& layer) {
+    return isCentred(layer) && sideWidth(layer) <= 0;
+}
+
+/// The layers of which something shows, from the top down.
+std::vector<Layer> shownLayers(const TitleStyle& style) {
+    // The letters themselves are the uppermost copy, and may hide layers too.
+    std::vector<Layer> copies{Layer{style.color, 0, {}}};
+    for (const Layer& layer : style.layers) {
+        if (!layer.isVisible()) continue;
+        // Hidden layers need not be kept for the comparison: whatever they would hide is also
+        // hidden by the copy that hides them.
+        const bool isHidden =
+            std::ranges::any_of(copies, [&layer](const Layer& above) { return isCovered(layer, above); });
+        if (!isHidden) copies.push_back(layer);
+    }
+    copies.erase(copies.begin());
+    return copies;
+}
+
 /// A style has one outline, around the letters, and one shadow, beneath everything.
-void readLayers(const std::vector<Layer>& layers, const TextBox& box, AssLook& look, std::set<std::string>& losses) {
-    // Only visible layers are considered for the outline and the shadow.
-    std::vector<Layer> shown;
-    std::ranges::copy_if(layers, std::back_inserter(shown), &Layer::isVisible);
-    if (box.form == TextBox::Form::outlined) losses.insert("outlined boxes are left out; a style has only filled ones");
+void readLayers(const TitleStyle& style, const TextBox& box, AssLook& look, std::set<std::string>& losses) {
+    // Only layers of which something shows are considered for the outline and the shadow. The
+    // others are no loss.
+    std::vector<Layer> shown = shownLayers(style);
+    if (box.form == TextBox::Form::outlined && box.isVisible())
+        losses.insert("outlined boxes are left out; a style has only filled ones");
     // A visible filled box takes the outline colour and width, because border style 3 draws the
     // box from them. The early return leaves the shadow at its default.
     if (box.form == TextBox::Form::filled && box.isVisible()) {
@@ -61,8 +104,13 @@
         if (!shown.empty()) losses.insert("letters in a filled box lose their outline and shadow; a style has either");
         return;
     }
-    // Only the first visible layer, and only if it is centred, becomes the outline. A later
-    // centred layer counts as left out.
+    // Under opaque letters, inner copies are hidden and not in the list. Those that are left show
+    // through translucent letters. As an outline they would have no width, so they must not take
+    // its place.
+    if (std::erase_if(shown, isInner) > 0)
+        losses.insert("copies that show only through the letters are left out; a style cannot hold them");
+    // Only the first of the remaining layers, and only if it is centred, becomes the outline. A
+    // later centred layer counts as left out.
     if (!shown.empty() && isCentred(shown.front())) {
         look.outline = assColourOf(*shown.front().color);
         look.outlineWidth = sideWidth(shown.front());
@@ -74,12 +122,15 @@
         look.back = assColourOf(*shadow->color);
         look.shadowX = bounded(shadow->offset.x);
         look.shadowY = bounded(shadow->offset.y);
+        // Players widen the shadow like the outline. A shadow that the palette's outline hides
+        // would therefore come out from under it, which is why `shownLayers` leaves it out.
         if (std::abs(sideWidth(*shadow) - look.outlineWidth) > 0.5)
             losses.insert("shadows are as wide as the outline, whatever width the palette gives them");
         // `std::next(shadow).base()` is the forward iterator to the same element the reverse
         // iterator points at.
         shown.erase(std::next(shadow).base());
     }
+    // No single copy hides any of the layers that are still here, so the title does lose them.
     if (!shown.empty()) losses.insert("a second outline, or a second shadow, is left out; a style has one of each");
 }
 
@@ -185,7 +236,8 @@
     look.isUnderlined = style.isUnderlined;
     look.isStruck = style.isStruckThrough;
     readSlant(style.slant, look, losses);
-    readLayers(style.layers, frame.box, look, losses);
+    // The layers are read together with the letters' colour, since opaque letters hide some.
+    readLayers(style, frame.box, look, losses);
     readPlace(frame, screen, look, losses);
     tellLosses(attributes, losses);
     return look;
